The PNG decoder tests cover interlacing for one layout only, an 8-bit RGBA picture. A decoder that mishandles interlaced grey, palette or 16-bit files still passes. Low-depth pictures are at most three pixels wide, palettes of 1 and 2 bits are missing, and transparency is checked only at 8 bits. Please check every colour type and bit depth that PNG allows, plain and interlaced, including sizes where some interlace passes are empty. Also cover transparency for 2-, 4- and 16-bit grey, 2- and 4-bit palette and 16-bit RGB, and check that cut or damaged interlaced files fail without an image.

The interlacing test builds one 13 x 11 picture in PNG_COLOR_TYPE_RGB_ALPHA at 8 bits and decodes it twice, once with f.interlaced false and once with it true. That is a sound check for that layout, but it is the only place where interlaced is set to true. The table returned by PngCases is decoded exactly as its fixtures come, and none of the fixtures I am touching there sets interlaced. So a grey, palette or 16-bit picture is never read back from an Adam7 file.

This gap matters because interlacing interacts with the sample layout. In an interlaced file each pass is a reduced picture with its own row length. At 8-bit RGBA every pixel starts on a byte boundary, so the reduced rows are easy to take apart. At 1, 2 or 4 bits, several pixels share a byte and the last byte of a reduced row is often only partly used. At 16 bits the samples are cut to 8 bits while the passes are being merged. A mistake in any of these steps would go unnoticed today.

The second weakness is the size of the low-depth fixtures. The 4-bit palette picture is 2 x 2, so a row is a single byte, and the 2-bit and 4-bit grey pictures whose bytes I reuse are also 2 x 2. A row that spans several bytes and ends in the middle of one is a different situation. At 13 pixels and 1 bit a row takes two bytes, and three bits of the second byte are padding that must not leak into the picture or shift the next row.

I could write more literal cases into PngCases, but fifteen layouts at five sizes would mean pages of hand-packed bytes that nobody could review. Comparing the interlaced decode only with the plain decode would be shorter, but it would accept a decoder that is wrong in the same way both times. Computing the expected pixels from the samples avoids both problems, and it also keeps the property of the current test that the plain pass confirms the expectation.

PatternSample therefore computes one 16-bit value for each position and channel and keeps its top bits for the wanted depth. The multipliers make even the 1-bit picture irregular. In the top row the first thirteen 1-bit samples are 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0. A checkerboard would hide a pixel that is misplaced by two columns, and this sequence makes such a shift visible. At 16 bits the low byte is filled as well, so a decoder that read it in place of the high byte would be caught.

Take the pixel at (1, 0) as an example. Its first value is 0x9E37. As 1-bit grey the sample is 1 and decodes to 255, as 2-bit grey it is 2 and decodes to 170, and as 4-bit grey it is 9 and decodes to 153. Both 8-bit and 16-bit grey give 158, because the 16-bit sample keeps its high byte 0x9E. For RGBA the four channels become 158, 217, 20 and 79, where the current test has 17, 77, 137 and 197. The old factors would be of little use at 16 bits, since their largest sum for this picture is 434 and the high byte would only ever be 0 or 1.

AppendPackedRow turns the samples into file bytes. The 1-bit row above becomes 0x52 and 0xD0, and the next row starts on a new byte. The same function writes 16-bit samples high byte first, which is the order that PngFixture asks for. For palette layouts the sample is an index, and PatternCase looks the expected colour up in the palette it has just filled. The palette has exactly as many entries as the depth can address, so no index falls outside it.

The sizes are chosen for the passes. The 13 x 11 picture still touches every Adam7 pass with partial blocks. At 1 x 1 only the first pass holds a pixel, and at 3 x 2, 1 x 9 and 9 x 1 some passes are empty because the picture is too narrow or too low for them. An empty pass has no rows in the file at all, so a reader that expects one would run out of step. These sizes are cheap, and fifteen layouts, five sizes and two files each come to 150 small decodes.

Both PNG tests need the same sequence of writing, decoding and comparing, so I move it into the fixture class as ExpectPng, next to Decode. It repeats the sequence for a plain and an interlaced file. This gives every hand-written case an interlaced run too, with no second table. The checks on result code, depth, width, height and pixels stay, and the failure text now says which of the two files was read. An empty writer result now ends ExpectPng and still fails the test, but the remaining cases go on, which I prefer when one layout is at fault.

Transparency needs hand-written cases, because the interesting part is the meaning of the key. The transparent grey in the file is a raw sample, not a value on the 0..255 scale. With the 2-bit bytes 0x60 and 0xC0 and a key of 1, the top row holds the samples 1 and 2. The result has to be 85 with alpha 0 followed by 170 with alpha 255. A decoder that compared the key with the scaled value 85 would leave everything opaque. The 4-bit case does the same with key 8, which decodes to 136.

For low-depth palettes the alpha table applies to entries and not to bytes. In the 4-bit case the top row is entries 2 and 1, and with alpha values 0 and 128 for the first two entries it becomes opaque blue and half-transparent green. The 2-bit case uses the same palette and alpha values with four indices to a byte. In both, entry 2 has no alpha value and has to come out opaque.

At 16 bits the key has 16 bits as well. I use pixels whose high bytes differ clearly from the key, so the cases establish that the matching pixel becomes transparent and that the new alpha is 255 or 0 after the cut to 8 bits. Whether two colours that differ only in the low byte are told apart depends on the order of steps in the decoder. That still has to be checked there before a test can demand it, so these cases take no position on it.

The damaged files deserve an interlaced counterpart too. With interlacing, the early passes already contain pixels from all over the picture, so a reader that stops early could hold something that looks like a coarse version of the whole image. SmallPng gets a parameter that defaults to the plain file, so calls without an argument keep their result. The interlaced file has to decode first, as the plain one does. The cuts at 30 and 12 bytes from the end and the changed byte at 20 from the end then land in the same parts of the file, because the end chunk and the checksum have the same length in both.

What the tests should pin down is that the storage order in the file has no influence on the decoded picture, at any legal layout. The decoder probably leaves most of this to libpng, in which case all the cases hold as it stands. Their value lies in catching a wrong transform setting or row size if that code is reworked. Only the tests change, and the program behaves as before.

@@ -49,6 +49,25 @@
     return d;
   }
 
+  // Writes the picture as a plain and as an interlaced PNG and expects the same result from both:
+  // the order in which a file stores its pixels must not show in the decoded image.
+  void ExpectPng(PngFixture fixture, int bits, const Pixels& expected, const std::string& name) {
+    for (bool interlaced : {false, true}) {
+      fixture.interlaced = interlaced;
+      const std::string what = name + (interlaced ? ", interlaced" : ", plain");
+      const std::string bytes = WritePngBytes(fixture);
+      // Stops here if the writer produced nothing, since the decode would then fail for lack of
+      // input and say nothing about the decoder. The calling test goes on with its next picture.
+      ASSERT_FALSE(bytes.empty()) << what;
+      const Decoded d = Decode(bytes, u"pic.png");
+      EXPECT_EQ(d.hr, K_OK) << what;
+      EXPECT_EQ(d.bits, bits) << what;
+      EXPECT_EQ(d.width, (int)fixture.width) << what;
+      EXPECT_EQ(d.height, (int)fixture.height) << what;
+      EXPECT_EQ(d.pixels, expected) << what;
+    }
+  }
+
   // googletest builds a new fixture object for each test, so this is shared by the decodes of one
   // test but not between tests.
   std::unique_ptr<SharedInfos> si{new SharedInfos()};
@@ -76,6 +95,91 @@
   int bits;
   Pixels expected;
 };
+
+// Every pair of colour type and bit depth that the PNG format allows.
+struct PngLayout {
+  const char* name;
+  int colorType;
+  int bitDepth;
+  uint32_t channels;  // samples per pixel in the file
+};
+
+const PngLayout kPngLayouts[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// The top bits of a 16-bit value that jumps from pixel to pixel, so that even one-bit pictures
+// are irregular and a misplaced pixel shows up.
+uint32_t PatternSample(uint32_t x, uint32_t y, uint32_t channel, int bitDepth) {
+  const uint32_t value = (x * 0x9E37 + y * 0x6A2D + channel * 0x3B05) & 0xFFFF;
+  return value >> (16 - bitDepth);
+}
+
+// Low depths scale up to 0..255 and 16-bit samples keep their high byte.
+uint8_t EightBitSample(uint32_t sample, int bitDepth) {
+  if (bitDepth == 16) return (uint8_t)(sample >> 8);
+  return (uint8_t)(sample * 255 / ((1u << bitDepth) - 1));
+}
+
+// Packs one row from the high bit on; the unused bits of its last byte are 0.
+void AppendPackedRow(const std::vector<uint32_t>& samples, int bitDepth, Pixels& rows) {
+  uint32_t pending = 0;
+  int bits = 0;
+  for (uint32_t sample : samples) {
+    pending = (pending << bitDepth) | sample;
+    bits += bitDepth;
+    for (; bits >= 8; bits -= 8) rows.push_back((uint8_t)(pending >> (bits - 8)));
+  }
+  if (bits > 0) rows.push_back((uint8_t)(pending << (8 - bits)));
+}
+
+// A picture of the pattern in the given layout, with the pixels it has to decode to.
+PngCase PatternCase(const PngLayout& layout, uint32_t w, uint32_t h) {
+  const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+  PngCase c{layout.name, Png(w, h, layout.colorType, layout.bitDepth, {}),
+            indexed ? 24 : (int)layout.channels * 8, {}};
+  Pixels& palette = c.fixture.palette;
+  if (indexed) {
+    const uint32_t entries = 1u << layout.bitDepth;
+    for (uint32_t i = 0; i < entries; ++i) {
+      palette.push_back((uint8_t)i);
+      palette.push_back((uint8_t)(255 - i));
+      palette.push_back((uint8_t)(i * 7));
+    }
+  }
+  for (uint32_t y = 0; y < h; ++y) {
+    std::vector<uint32_t> samples;
+    Pixels decoded;
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+        const uint32_t sample = PatternSample(x, y, channel, layout.bitDepth);
+        samples.push_back(sample);
+        if (indexed)
+          decoded.insert(decoded.end(), palette.begin() + sample * 3,
+                         palette.begin() + sample * 3 + 3);
+        else
+          decoded.push_back(EightBitSample(sample, layout.bitDepth));
+      }
+    AppendPackedRow(samples, layout.bitDepth, c.fixture.rows);
+    // Each row goes in front of the rows above it, which puts the bottom row first.
+    c.expected.insert(c.expected.begin(), decoded.begin(), decoded.end());
+  }
+  return c;
+}
 
 std::vector<PngCase> PngCases() {
   std::vector<PngCase> cases;
@@ -117,6 +221,15 @@
     PngFixture low = Png(2, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x21, 0x02});
     low.palette = f.palette;
     cases.push_back({"palette 4", low, 24, {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0}});
+    // The alpha values belong to the entries, however many indices share a byte.
+    low.paletteAlpha = f.paletteAlpha;
+    cases.push_back({"palette 4 with tRNS", low, 32,
+                     {255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128}});
+    // 0x60 starts with entries 1, 2 and 0x80 with entries 2, 0.
+    low.bitDepth = 2;
+    low.rows = {0x60, 0x80};
+    cases.push_back({"palette 2 with tRNS", low, 32,
+                     {0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}});
   }
   {
     // A single transparent grey adds an alpha channel to the whole picture, taking it from 8 to 16
@@ -125,6 +238,16 @@
     f.hasTransparentColor = true;
     f.transparentGrey = 20;
     cases.push_back({"grey with tRNS", f, 16, {30, 255, 20, 0, 10, 255, 20, 0}});
+    // At low depths the transparent grey is a sample as stored, before scaling: 1 stands for the
+    // pixel that decodes to 85, and 8 for the one that decodes to 136.
+    f.bitDepth = 2;
+    f.rows = {0x60, 0xC0};
+    f.transparentGrey = 1;
+    cases.push_back({"grey 2 with tRNS", f, 16, {255, 255, 0, 255, 85, 0, 170, 255}});
+    f.bitDepth = 4;
+    f.rows = {0x1F, 0x80};
+    f.transparentGrey = 8;
+    cases.push_back({"grey 4 with tRNS", f, 16, {136, 0, 0, 255, 17, 255, 255, 255}});
   }
   {
     // The second pixel matches the transparent colour in all three channels and gets alpha 0; the
@@ -149,54 +272,51 @@
   cases.push_back({"rgba 16", Png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
                                   {0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x04, 0xFF}),
                    32, {1, 2, 3, 4}});
+  {
+    // The transparent colour of a 16-bit picture has 16-bit samples too. The second pixel matches
+    // it in both pictures; the first differs from it in the high bytes already.
+    PngFixture f = Png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xFF, 0x01, 0x80});
+    f.hasTransparentColor = true;
+    f.transparentGrey = 0x0180;
+    cases.push_back({"grey 16 with tRNS", f, 16, {0xAB, 255, 0x01, 0}});
+    PngFixture rgb = Png(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    rgb.hasTransparentColor = true;
+    rgb.transparentRed = 0x0102;
+    rgb.transparentGreen = 0x0304;
+    rgb.transparentBlue = 0x0506;
+    cases.push_back({"rgb 16 with tRNS", rgb, 32, {0x12, 0x56, 0x9A, 255, 0x01, 0x03, 0x05, 0}});
+  }
   return cases;
 }
 
 TEST_F(ImageReaders, EveryPngKindDecodesToEightBitChannelsBottomRowFirst) {
-  for (const PngCase& c : PngCases()) {
-    const std::string bytes = WritePngBytes(c.fixture);
-    // Stops here if the writer produced nothing, since the decode would then fail for lack of
-    // input and say nothing about the decoder.
-    ASSERT_FALSE(bytes.empty()) << c.name;
-    const Decoded d = Decode(bytes, u"pic.png");
-    EXPECT_EQ(d.hr, K_OK) << c.name;
-    EXPECT_EQ(d.bits, c.bits) << c.name;
-    EXPECT_EQ(d.width, (int)c.fixture.width) << c.name;
-    EXPECT_EQ(d.height, (int)c.fixture.height) << c.name;
-    EXPECT_EQ(d.pixels, c.expected) << c.name;
-  }
-}
-
-TEST_F(ImageReaders, InterlacedPngMatchesTheSamePictureWrittenPlain) {
-  // 13 x 11 touches every Adam7 pass with partial blocks.
-  PngFixture f = Png(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
-  // The factors make neighbouring columns, rows and channels differ, so a misplaced pixel shows
-  // up. Pixel (1, 0) is 17, 77, 137, 197; larger sums wrap at 256.
-  for (uint32_t y = 0; y < f.height; ++y)
-    for (uint32_t x = 0; x < f.width; ++x)
-      for (int c = 0; c < 4; ++c) f.rows.push_back((uint8_t)(x * 17 + y * 5 + c * 60));
-  Pixels expected;
-  // The decrement sits in the condition because y is unsigned: the body sees 10 down to 0 and the
-  // loop then ends. Each row is 52 bytes, so row 10 starts at byte 520.
-  for (uint32_t y = f.height; y-- > 0;)
-    expected.insert(expected.end(), f.rows.begin() + y * f.width * 4,
-                    f.rows.begin() + (y + 1) * f.width * 4);
-
-  // Both passes are compared with the same expected pixels, so the plain pass also proves that the
-  // expectation itself is right.
-  for (bool interlaced : {false, true}) {
-    f.interlaced = interlaced;
-    const Decoded d = Decode(WritePngBytes(f), u"pic.png");
-    EXPECT_EQ(d.hr, K_OK) << interlaced;
-    EXPECT_EQ(d.bits, 32) << interlaced;
-    EXPECT_EQ(d.pixels, expected) << interlaced;
-  }
+  for (const PngCase& c : PngCases()) ExpectPng(c.fixture, c.bits, c.expected, c.name);
+}
+
+TEST_F(ImageReaders, InterlacedPngMatchesTheSamePictureWrittenPlainInEveryLayout) {
+  // 13 x 11 touches every Adam7 pass with partial blocks, and its low-depth rows end inside a
+  // byte. The smaller sizes leave some passes without any pixel.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{1, 1}, {3, 2}, {1, 9}, {9, 1}, {13, 11}};
+  // Both files are compared with pixels computed from the samples, so the plain one also proves
+  // that the expectation itself is right.
+  for (const PngLayout& layout : kPngLayouts)
+    for (const auto& size : sizes) {
+      const PngCase c = PatternCase(layout, size.width, size.height);
+      ExpectPng(c.fixture, c.bits, c.expected,
+                std::string(c.name) + ", " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height));
+    }
 }
 
 // Builds a valid 4 x 4 RGB picture whose 48 sample bytes all differ. It is the base for the
 // damaged files and also the PNG sample of the decoder choice test.
-std::string SmallPng() {
+// The interlaced file holds the same picture in Adam7 order.
+std::string SmallPng(bool interlaced = false) {
   PngFixture f = Png(4, 4, PNG_COLOR_TYPE_RGB, 8, Pixels(48));
+  f.interlaced = interlaced;
   for (size_t i = 0; i < f.rows.size(); ++i) f.rows[i] = (uint8_t)(i * 37);
   return WritePngBytes(f);
 }
@@ -206,6 +326,11 @@
   // The undamaged file has to decode first; otherwise the failures below would prove nothing about
   // the damage.
   ASSERT_EQ(Decode(good, u"a.png").hr, K_OK);
+
+  // The early passes of an interlaced file already hold pixels from all over the picture, but a
+  // file that breaks off after them is no image either.
+  const std::string goodInterlaced = SmallPng(true);
+  ASSERT_EQ(Decode(goodInterlaced, u"a.png").hr, K_OK);
 
   std::string badFirst = good;
   badFirst[0] = 0x88;
@@ -217,6 +342,8 @@
   // The end chunk takes the last 12 bytes and the checksum before it 4 more, so 20 from the end
   // still falls in chunk data. XOR with a nonzero value is sure to change the byte.
   badCrc[good.size() - 20] ^= 0x55;  // inside the image data
+  std::string badInterlacedCrc = goodInterlaced;
+  badInterlacedCrc[goodInterlaced.size() - 20] ^= 0x55;
 
   // Both pictures carry all their pixels, so their size is the only unusual thing about them.
   // 65536 is the smallest value that no longer fits in 16 bits.
@@ -236,6 +363,10 @@
       {"cut in the image data", good.substr(0, good.size() - 30)},
       {"cut before the end chunk", good.substr(0, good.size() - 12)},
       {"damaged image data", badCrc},
+      {"interlaced, cut in the image data", goodInterlaced.substr(0, goodInterlaced.size() - 30)},
+      {"interlaced, cut before the end chunk",
+       goodInterlaced.substr(0, goodInterlaced.size() - 12)},
+      {"interlaced, damaged image data", badInterlacedCrc},
       {"70000 x 1", WritePngBytes(wide)},
       {"1 x 65536", WritePngBytes(tall)},
   };
